Formulas can read only one attribute of an ink object, "value", the flat list in which a point takes four numbers and a circle eight. A formula that needs the corner points of the outline, or just its last one, has to walk that list and decode the kinds itself. An ink object should also offer "vertices" (the coordinates of all its points in path order), "count" (how many there are), "start" and "end" (the first and last point). Circles never count as vertices. "start" and "end" are refused when the path has no point. "value" must stay as it is.

An ink object exposes its path to other formulas through two functions. `attributeIndex` recognises the single name "value" and answers -1 for any other name, and `pushAttribute` refuses every index except 0. So the whole interface for a dependent formula is one list of numbers.

That list is awkward to use because its elements differ in length. Each element is written as its kind followed by the three coordinates of `a`, and a circle, which is kind 2, adds the three components of `b` and the radius `w`. A point therefore takes four numbers and a circle eight. The position of the third point depends on how many circles stand before it, so no fixed index into "value" finds a vertex.

An example shows this. Take a path made of a point at 0,0,0, a circle with centre 5,0,0, normal 0,0,1 and radius 5, and a point at 10,0,0. Reading "value" today gives sixteen numbers: 1,0,0,0, then 2,5,0,0,0,0,1,5, then 1,10,0,0. The end point happens to be the last three numbers. If one more circle follows the last point, the list has twenty-four numbers and its last three are part of that circle's normal and its radius. Asking for "end" today yields -1 in both cases.

The class already knows what a vertex is. `hasVertexAt` skips elements of kind 2, and when the last vertex must not count it first drops the trailing circles and then one point. The new attributes need the same two facts: which elements carry a vertex, and where the last one stands. I therefore put both into small file-local helpers, `isVertex` and `endOfVertices`, and let `hasVertexAt` use them too. Otherwise the rule about trailing circles would exist twice, and "end" could one day disagree with the search.

This changes the inside of `hasVertexAt` slightly. Today it strips trailing circles only when `countLast` is false; with `endOfVertices` it strips them in both cases. The result is the same, because the loop passes over circles anyway, so leaving them out at the end cannot hide a match. For point, point, circle the end goes from 3 to 2 in the helper, and to 1 when the last vertex is excluded, as before. This matters because the drawing sheet code calls `hasVertexAt(v, false)` to decide whether a stroke is finished.

For the attribute numbers I use a file-local enum, with "value" keeping index 0. `attributeIndex` hands these numbers out and `pushAttribute` takes them back, so named constants keep the two functions in step. I considered a separate object method for each attribute, but that would widen the class interface for something that only formulas ask for. The attribute mechanism already carries names and indexes, so the class declaration can stay as it is.

The shape of each result follows its meaning. "count" is a scalar. "start" and "end" are pushed as three-component vectors, so a formula should be able to use them like any other position. "vertices" is one flat value of three numbers per point, pushed with the same `pushValue` call as "value". I let it share the loop that writes "value": for vertices, the loop skips circles and leaves out the kind number. The part that adds `b` and `w` is then reached only for "value", because no circle gets that far. In the example, "vertices" gives 0,0,0,10,0,0, "count" gives 2, "start" gives 0,0,0 and "end" gives 10,0,0. The trailing circle changes none of them.

Paths without points need a decision. An empty path pushes nothing for "value" and still returns true, and I keep that. "vertices" behaves the same way when the path is empty or holds circles alone, since a list of no points is a correct answer. "count" pushes 0 there. "start" and "end" have no such answer: pushing 0,0,0 would invent a point at the origin that looks real, and pushing nothing while reporting success would leave the surrounding formula short of an operand. They return false, which is how `pushAttribute` already reports that it has nothing to give. The formula reading them probably becomes invalid in turn, which is the honest outcome.

Kinds other than 1 and 2 also deserve attention. Such elements carry a point like kind 1, and `hasVertexAt` already treats them as vertices by testing only for kind 2. `isVertex` keeps that reading, so an element of kind 3 appears in "vertices" and is counted. A path that starts with a circle has its first point as "start", not the circle's centre. The validity check stays in front of everything, so an invalid object still refuses all attributes, and so does an index below "value" or above "end".

There is little cost to weigh. "count", "start" and "end" scan the stored elements and build no list of numbers, and "vertices" reserves the same space as "value", which is more than it needs but is released at once. `std::count_if` and `std::find_if` need the `<algorithm>` header. The comment at the top of the file and the one about the empty path both describe what `pushAttribute` writes, so they have to mention the new forms.

A test should build the point, circle, point path and check all five attributes, then repeat the check with a circle appended to pin down that "end" ignores it. A path of one circle should give a count of 0, an untouched stack and success for "vertices", and refusal for "start" and "end". An unknown name should still give -1. Finally, `hasVertexAt` should be checked with both values of `countLast` on a path that ends in a circle, since its end is now computed differently.

@@ -1,15 +1,43 @@
 /*
  * Turns the flat number list of the definition into path elements and back. recompute() has
  * inkElements() cut the list into elements and replaces the stored ones only when they differ;
- * pushAttribute() writes them out again in the same layout for other formulas. hasVertexAt()
- * searches the stored elements without evaluating the definition.
+ * pushAttribute() writes them out again in the same layout for other formulas, or gives them the
+ * vertices alone, their number, the first or the last one. hasVertexAt() searches the stored
+ * elements without evaluating the definition.
  */
 #include "entities/objink.h"
 
 #include "entities/entitytype.h"
 #include "expressions/evaluator.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The indexes that attributeIndex() gives and pushAttribute() takes back.
+enum attribute_t {
+  attributeValue = 0,
+  attributeVertices,
+  attributeCount,
+  attributeStart,
+  attributeEnd
+};
+
+// Every element but a circle carries a vertex of the path.
+bool isVertex(const objInk::element_t &e) {
+  return e.kind != 2;
+}
+
+// One past the last vertex, so that trailing circles are left out; 0 for a path without a vertex.
+std::size_t endOfVertices(const std::vector<objInk::element_t> &elements) {
+  std::size_t end = elements.size();
+  while (end > 0 && !isVertex(elements[end - 1]))
+    --end;
+  return end;
+}
+
+} // namespace
 
 bool objInk::element_t::operator==(const element_t &o) const {
   if (kind != o.kind || !(a == o.a))
@@ -69,17 +97,13 @@
 
 bool objInk::hasVertexAt(const vector3 &v, bool countLast) const {
   const double tolerance = std::ldexp(1.0, -40);
-  std::size_t end = elements.size();
-  // Trailing circles go first, then the last point: for point, point, circle the end drops from 3
-  // to 2 to 1.
-  if (!countLast)
-    while (end > 0 && elements[end - 1].kind == 2)
-      --end;
+  // For point, point, circle the end is 2, and 1 when the last point does not count.
+  std::size_t end = endOfVertices(elements);
   if (!countLast && end > 0)
     --end;
   for (std::size_t i = 0; i < end; ++i) {
     const element_t &e = elements[i];
-    if (e.kind != 2 && std::fabs(e.a.x() - v.x()) < tolerance &&
+    if (isVertex(e) && std::fabs(e.a.x() - v.x()) < tolerance &&
         std::fabs(e.a.y() - v.y()) < tolerance && std::fabs(e.a.z() - v.z()) < tolerance)
       return true;
   }
@@ -87,21 +111,51 @@
 }
 
 int objInk::attributeIndex(const QString &attributeName, bool *) const {
-  return attributeName == QLatin1String("value") ? 0 : -1;
+  if (attributeName == QLatin1String("value"))
+    return attributeValue;
+  if (attributeName == QLatin1String("vertices"))
+    return attributeVertices;
+  if (attributeName == QLatin1String("count"))
+    return attributeCount;
+  if (attributeName == QLatin1String("start"))
+    return attributeStart;
+  if (attributeName == QLatin1String("end"))
+    return attributeEnd;
+  return -1;
 }
 
 bool objInk::pushAttribute(int index, evaluatorStack_t &stack) const {
-  if (!isValid() || index != 0)
+  if (!isValid() || index < attributeValue || index > attributeEnd)
     return false;
+  if (index == attributeCount) {
+    stack.pushScalar(double(std::count_if(elements.begin(), elements.end(), isVertex)));
+    return true;
+  }
+  if (index == attributeStart || index == attributeEnd) {
+    const std::size_t end = endOfVertices(elements);
+    // A path without a point has neither; the origin would pass for a real one.
+    if (end == 0)
+      return false;
+    const element_t &e = index == attributeEnd
+                             ? elements[end - 1]
+                             : *std::find_if(elements.begin(), elements.end(), isVertex);
+    stack.pushVector3(e.a);
+    return true;
+  }
   std::vector<double> v;
   v.reserve(elements.size() * 8);
   for (const element_t &e : elements) {
-    v.push_back(e.kind);
+    // The vertices are coordinates alone: no circles and no kinds.
+    if (index == attributeVertices && !isVertex(e))
+      continue;
+    if (index == attributeValue)
+      v.push_back(e.kind);
     v.insert(v.end(), {e.a.x(), e.a.y(), e.a.z()});
     if (e.kind == 2)
       v.insert(v.end(), {e.b.x(), e.b.y(), e.b.z(), e.w});
   }
-  // An empty path puts nothing on the stack and still counts as success.
+  // An empty path, or the vertices of circles alone, puts nothing on the stack and still counts as
+  // success.
   if (!v.empty())
     stack.pushValue(v);
   return true;
